When the program is busy and neither gets back to its event loop nor asks which signal came, pressing Ctrl+C has no visible effect, however often it is pressed. The user has to find the process and kill it from elsewhere.

A user who keeps interrupting a program that does not react should be able to end it from the keyboard. The second unnoticed SIGINT should print a short hint on stderr if that is a terminal, and the third should end the process as SIGINT does by default, without saving. SIGTERM, SIGHUP and interrupts the program does notice should work as they do now.

The handler writeSignal stores the signal in lastSignal and writes its number into signalPipe. That is enough only while something on the other side is listening: either the event loop runs readSignals, or some code calls received(). If the main thread is stuck in a long computation or a blocking call, neither happens. Because the handler has replaced the default action, SIGINT no longer ends the process, so Ctrl+C turns into a byte that nobody reads.

What I need is a way to tell a program that is shutting down from one that has not noticed anything. Both points of notice are in this file: readSignals takes numbers out of the pipe, and received() hands lastSignal to its caller. I therefore count the interrupts since the last notice in unnoticedInterrupts, a volatile sig_atomic_t like the existing handler state. readSignals sets it back to 0 when a read returns data, and received() does so when it returns a signal other than 0. The command-line code does ask received(), so work that polls it regularly is not cut off.

Take a blocked program that gets SIGINT three times. At present lastSignal becomes 2, three bytes with the value 2 wait in the pipe, and the process carries on. With the change the count goes to 1, then to 2, where the hint is printed if stderr is a terminal, then to 3, where the process ends by SIGINT. If instead received() is called after the first interrupt, it returns 2 as it does today and the count drops back to 0, so two further interrupts only bring it to the hint.

I limit this to SIGINT. It is the signal a person sends from the keyboard, where repeating it expresses impatience. SIGTERM and SIGHUP tend to come from a service manager or a closing terminal, and they can arrive close together without anybody wanting to skip the save. A sender of SIGTERM can also follow up with SIGKILL. I choose the third interrupt and not the second because a double press happens easily by accident, and ending here means losing unsaved work. The hint at the second one tells the user what the next press does.

To end the process I restore SIG_DFL for SIGINT and raise the signal again. I prefer this to _exit with a number, because a parent shell then sees a process killed by SIGINT, just as it would without any handler. SIGINT is normally blocked while its own handler runs, so the raised signal stays pending and takes effect once the handler returns; if it were not blocked, it would act at once. Both outcomes are fine, and the remaining write into the pipe does no harm. signal, raise and write are all async-signal-safe.

isatty is not on the list of async-signal-safe functions, so I call it in the constructor, next to the place where signalPipe is set, and keep the answer in hintOnTerminal. When stderr goes to a file or a pipe, the hint is left out, but the third interrupt still ends the process. The hint is a fixed English string, since looking up a translation inside a signal handler would not be safe.

Some details remain. readSignals resets the count before it calls m_onTermination, so a save that hangs in there can also be interrupted, but it takes three new interrupts. An interrupt that lands just between a notice and the reset loses its count, which costs the user at most one more press. The destructor clears the count together with lastSignal, so that the next object starts fresh. The class comment in the header says that the handler only writes into a pipe; that wording should be brought up to date separately.

A test should fork a child that builds the object, raises SIGINT three times without running an event loop, and check that the child is terminated by SIGINT. A second child that calls received() after each raise should survive and see 2 every time. A third that raises SIGTERM three times should also survive, which pins down the restriction to SIGINT.

@@ -16,10 +16,33 @@
 volatile sig_atomic_t signalPipe = -1;
 volatile sig_atomic_t lastSignal = 0;
 
+// Interrupts that came since the program last took notice of a signal, through the pipe or through received().
+// A user who keeps pressing Ctrl+C at a program that does not react gets a hint first, then the default action.
+constexpr int hintAtInterrupt = 2;
+constexpr int endAtInterrupt = 3;
+constexpr char interruptHint[] = "\nStill busy. Press Ctrl+C again to end the program without saving.\n";
+volatile sig_atomic_t unnoticedInterrupts = 0;
+volatile sig_atomic_t hintOnTerminal = 0;
+
+// Runs inside the signal handler, so it may call async-signal-safe functions only.
+void countInterrupt()
+{
+    unnoticedInterrupts = unnoticedInterrupts + 1;
+    if (unnoticedInterrupts == hintAtInterrupt && hintOnTerminal != 0) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, interruptHint, sizeof interruptHint - 1);
+    } else if (unnoticedInterrupts >= endAtInterrupt) {
+        // The raised signal stays pending while the handler runs and ends the process when it returns.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    }
+}
+
 void writeSignal(int signal)
 {
     const int savedErrno = errno;
     lastSignal = signal;
+    if (signal == SIGINT)
+        countInterrupt();
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &number, 1);
     errno = savedErrno;
@@ -34,6 +57,7 @@
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the default handlers stay: the process still ends, without saving
     signalPipe = m_pipe[1];
+    hintOnTerminal = ::isatty(STDERR_FILENO) ? 1 : 0; // asked here, as the handler may not call isatty
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSignals(); });
 
@@ -59,6 +83,7 @@
     }
     signalPipe = -1;
     lastSignal = 0;
+    unnoticedInterrupts = 0;
     m_notifier.reset();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -66,7 +91,10 @@
 
 int TerminationSignals::received()
 {
-    return lastSignal;
+    const int signal = lastSignal;
+    if (signal != 0)
+        unnoticedInterrupts = 0; // the caller knows now and can wind up its work
+    return signal;
 }
 
 void TerminationSignals::readSignals()
@@ -74,6 +102,7 @@
     char numbers[16];
     ssize_t count = 0;
     while ((count = ::read(m_pipe[0], numbers, sizeof numbers)) > 0) {
+        unnoticedInterrupts = 0; // before the calls, so that one that hangs can still be interrupted
         for (ssize_t i = 0; i < count; ++i)
             m_onTermination(numbers[i]);
     }
